With kCacheBestLanguage, the lookup caches go wrong on rows that have no stored tag. In a read-only database, an untagged flag that exists in several languages can appear more than once, because its rows are not read one after the other. Untagged identifier types are treated as one type, so types with different type numbers disappear from the cache.

Such a flag should appear once, in the best-matching language. Untagged identifier types with different numbers should each be present, again in the best-matching language, so lists of types may grow. Event tags and templates should load as they do today.

The choice of the best language sits in RowSelector, and its Judge method remembers exactly one code, m_code, with one score. A row is compared only with the code that was appended last. That is correct as long as all rows of a code arrive one after the other, and the comment above the class states this as a requirement. The loaders try to meet it by walking the TagLanguage index, but the index can only order rows by the tag that is stored in them.

In LoadFlagTable the code given to the selector is not always the stored tag. When set.m_Tag is empty, the entry takes its tag from madeTags, which holds tags that exist in memory only. The index knows nothing of these tags. It keeps all such rows together as rows without a tag, probably ordered by language among themselves, so two languages of one flag can have other flags between them.

Take a read-only database with three untagged flag names: ID 3 "Eye Color" in language 1033, ID 4 "Hair" in 1033, and ID 5 "Eye Color" in 2057, read in that order, with 2057 as the wanted language. Their made tags are EYECOLOR, HAIR and EYECOLOR. Today Judge answers Append for ID 3, Append for ID 4, and Append again for ID 5, because m_code is HAIR by then. The cache holds three entries and the eye colour is there twice, once in the wrong language.

LoadIdentifierTypes has the opposite fault. It hands entry.tag to the selector even when the tag is empty, so all untagged types share one empty code. With two untagged types of numbers 21 and 22, both in the wanted language, the first gets Append. The second has the same code and the same score, so `score <= m_score` makes it a Skip. Type 22 is then missing from the cache. GetEventTagName, which the individual pick dialog calls with a row's name type, finds types by their number, so it probably answers with its placeholder for type 22.

Both faults come down to what identifies a row and whether its relatives are adjacent. Giving untagged types a code of their own is not enough while the selector remembers only one code: types 21 and 22 in two languages would probably be read as 21, 22, 21, 22, and each would be kept twice. The selector therefore has to recognise a code it has met at any earlier point.

I considered collecting the flag entries first and sorting them by tag before judging them. That repairs the flags with few lines, but the identifier types would need a second sort by another key, and each loader would still have to honour the ordering rule. Dropping the rule from RowSelector removes the cause for every loader that uses it.

So RowSelector becomes a template over the entry type and owns what it has chosen. Each chosen row has a group holding its score and its entries, and m_places maps the upper-case code to the group. Claim returns the list into which a row's entries go, or nullptr when the row is left out. A better row gets the existing group, emptied, so it takes over the position of the row it replaces. Take finally joins the groups into one list in the order in which their codes were first met.

FindGroup still compares with the last code through SameCode before it consults m_places. Rows of event tags and templates arrive in code order, so this is the usual hit, and it keeps the comparison that decides neighbouring rows today. The table uses toUpper, which I expect to agree with SameCode for ordinary tags. Should SameCode be the more tolerant of the two, adjacent rows are still matched as before.

With the example flags, ID 3 opens group 0 for EYECOLOR and ID 4 opens group 1 for HAIR. ID 5 misses the last code, finds group 0 through m_places, and presumably scores higher for 2057 than the 1033 row did, so it takes the group over. Take returns the entries of ID 5 and ID 4, two instead of three. If 1033 is wanted instead, ID 5 gets nullptr and ID 3 stays.

For an identifier type without a tag the code becomes a zero character followed by the type number. The template loader already uses the zero character to separate tag and name, and no ordinary tag begins with it, so a type numbered 21 cannot meet a tag spelled "21". Types 21 and 22 now have separate codes and both stay, while two languages of type 21 still compete. Types with neither a tag nor a number share the code for 0, so one of them is kept, just as today.

Event tags need care because a directional row yields two entries. LoadEventTags handles that today with keptFirst and a resize that cuts off both entries of the row being replaced, which works only while those entries are at the end of the list. With groups this bookkeeping goes away: AppendTagEntries writes into the claimed group, and a better row finds it empty whether the former row left one entry or two. The load number still rises only for rows that are appended or that replace another. The second pass starts with a fresh selector, and assigning the result of Take overwrites the entries of the first.

The two simpler selections behave as before. With no bit or kCacheAllRows, every row gets a group, and with kCacheLanguageOnly only the rows in the wanted language do, without any comparison of codes. On an equal score the row read first still wins. For flags whose tags exist only in memory this means that an untagged row probably beats a tagged one of equal score, since rows without a tag should come first in the index; when one language matches better, reading order plays no part.

Callers will notice the result in two places. Flag lists from a read-only file can become shorter, and the picker's flag list, which loads into a list of its own through LoadFlagNames, gets the same correction. Lists of identifier types, such as the one the identifier query fills, can gain types that were missing. A type that has a tag in one language and none in another still counts as two codes, which seems right to leave alone, because the stored tag is what identifies a type here.

Tests should pin down the three flag rows above in a read-only database, expecting two entries and the row in the wanted language, and the same rows with the other language wanted. For identifier types, two untagged numbers in two languages should give two entries in the wanted language. A directional event tag replaced by a better row without a reverse form should leave no entry of the old row behind. A load with kCacheAllRows should still return every row, so that the grouping cannot leak into that selection.

@@ -28,14 +28,16 @@
 constexpr int kStrSpouseLabel = 41459;
 constexpr int kStrNoneEntry = 41578;
 constexpr int kStrPreferredEntry = 41579;
-// The loads of tags, flag names and identifier types walk this index, because RowSelector compares
-// a row only with the code it kept last.
+// The loads of tags, flag names and identifier types walk this index: where two languages match
+// equally well, RowSelector keeps the row read first, so the order of reading settles the tie.
 const QString kTagIndex = QStringLiteral("TagLanguage");
 
-// Chooses the rows of a cache by the selection bits, one code at a time.
-// Rows must come ordered by code: with kCacheBestLanguage a later row of
-// the same code replaces the kept one only when its language matches
-// strictly better.
+// Chooses the rows of a cache by the selection bits and holds the entries
+// of the rows chosen. With kCacheBestLanguage one row is kept for each code:
+// a later row of the code replaces the kept one only when its language
+// matches strictly better. The rows of a code need not follow each other,
+// as a row without a stored tag stands in the index apart from its relatives.
+template <typename Entry>
 class RowSelector
 {
 public:
@@ -47,58 +49,96 @@
     {
     }
 
-    enum Verdict { Skip, Append, Replace };
-
-    // Remembers the kept code and its score, so it must be called once per row and in index order.
-    // If three rows of one code score 1, 3 and 3, the verdicts are Append, Replace and Skip.
-    Verdict Judge(const QString& code, int rowLanguage)
+    // The list that takes the entries of a row, or nullptr when the row is
+    // left out. It is empty and stays valid until the next call; a row may
+    // put several entries there. To be called once per row.
+    // If three rows of one code score 1, 3 and 3, the first gets a new list, the second the same
+    // list emptied, and the third none.
+    QList<Entry>* Claim(const QString& code, int rowLanguage)
     {
         // No selection bit means the same as kCacheAllRows, and kCacheAllRows wins when it is
         // combined with one of the other two.
         if (m_selection == 0 || (m_selection & kCacheAllRows))
-            return Append;
+            return AddGroup(0);
         if (m_selection & kCacheLanguageOnly)
-            return rowLanguage == m_language ? Append : Skip;
+            return rowLanguage == m_language ? AddGroup(0) : nullptr;
         const int score = MatchLanguage(m_language, rowLanguage);
-        if (m_haveCode && SameCode(code, m_code)) {
-            // On an equal score the row read first stays.
-            if (score <= m_score)
-                return Skip;
-            m_score = score;
-            return Replace;
-        }
-        m_haveCode = true;
-        m_code = code;
-        m_score = score;
-        return Append;
-    }
-
-    // Appends the entry to the list, puts it in place of the list's last
-    // entry or leaves it out, as Judge rules for its code and language.
-    template <typename Entry>
-    void Keep(QList<Entry>& list, const Entry& entry, const QString& code)
+        const int at = FindGroup(code);
+        if (at < 0) {
+            m_last = int(m_groups.size());
+            m_lastCode = code;
+            m_places.insert(code.toUpper(), m_last);
+            return AddGroup(score);
+        }
+        Group& group = m_groups[at];
+        // On an equal score the row read first stays.
+        if (score <= group.score)
+            return nullptr;
+        // The better row takes over the place of the former one, whose entries all go.
+        group.score = score;
+        group.entries.clear();
+        return &group.entries;
+    }
+
+    // For rows that yield one entry: keeps it or leaves it out, as Claim
+    // rules for its code and language.
+    void Keep(const Entry& entry, const QString& code)
     {
-        switch (Judge(code, entry.language)) {
-        case Skip:
-            break;
-        case Append:
-            list.append(entry);
-            break;
-        case Replace:
-            // Replace comes only after an Append for the same code, so the last entry is the one
-            // to overwrite. This holds while each row yields one entry; event tags can yield two
-            // and are handled in LoadEventTags instead.
-            list.back() = entry;
-            break;
-        }
+        if (QList<Entry>* entries = Claim(code, entry.language))
+            entries->append(entry);
+    }
+
+    // The entries of the rows chosen, in the order in which their codes were
+    // first met. To be called once, after the last row.
+    QList<Entry> Take()
+    {
+        qsizetype count = 0;
+        for (const Group& group : m_groups)
+            count += group.entries.size();
+        QList<Entry> list;
+        list.reserve(count);
+        for (Group& group : m_groups) {
+            for (Entry& entry : group.entries)
+                list.append(std::move(entry));
+        }
+        return list;
     }
 
 private:
+    // The entries of one chosen row and how well its language matches.
+    struct Group
+    {
+        int score = 0;
+        QList<Entry> entries;
+    };
+
+    QList<Entry>* AddGroup(int score)
+    {
+        m_groups.append(Group{score, {}});
+        return &m_groups.last().entries;
+    }
+
+    // The position of the code's group; -1 for a code not met before.
+    int FindGroup(const QString& code)
+    {
+        // Most rows come in the order of their codes, so the group used last is tried before the
+        // table of all of them.
+        if (m_last >= 0 && SameCode(code, m_lastCode))
+            return m_last;
+        const int at = m_places.value(code.toUpper(), -1);
+        if (at >= 0) {
+            m_last = at;
+            m_lastCode = code;
+        }
+        return at;
+    }
+
     int m_language;
     int m_selection;
-    bool m_haveCode = false;
-    QString m_code;
-    int m_score = -1;
+    QList<Group> m_groups;
+    QHash<QString, int> m_places; // upper-case code to position in m_groups
+    int m_last = -1;              // the group found or added last
+    QString m_lastCode;
 };
 
 QString WordBeforeCapital(const QString& text)
@@ -157,8 +197,8 @@
     forward.local = row.m_Local;
     forward.id = row.m_ID;
     entries.append(forward);
-    // A row therefore yields one or two entries, next to each other, which the replacing step in
-    // LoadEventTags has to allow for.
+    // A row therefore yields one or two entries. RowSelector holds them together, so that a row in
+    // a better language replaces both.
     if (!row.m_Directional)
         return;
 
@@ -265,12 +305,14 @@
             }
         }
         set.SetCurrentIndex(kTagIndex);
-        QList<CFlagNameEntry> entries;
-        RowSelector selector(language, flags);
+        RowSelector<CFlagNameEntry> selector(language, flags);
         MoveToFirstRow(set);
         for (; !set.IsEOF(); set.MoveNext()) {
             CFlagNameEntry entry;
             entry.id = set.m_ID;
+            // A made tag that was not written (read-only database, failed save) is unknown to the
+            // index, which has the row among those without a tag. Two languages of "Eye Color",
+            // both EYECOLOR in madeTags, can thus have other flags between them.
             entry.tag = set.m_Tag.isEmpty() ? madeTags.value(set.m_ID) : set.m_Tag;
             entry.flagId = LongOrZero(set.m_FlagID);
             entry.language = LongOrZero(set.m_Language);
@@ -281,10 +323,11 @@
                 entry.isPrivate = set.m_Private;
             entry.flags = LongOrZero(set.m_Flags);
             entry.name = set.m_Name;
-            selector.Keep(entries, entry, entry.tag);
-        }
-        // Sorting by name breaks up the order by code that the selector depends on, so it has to
-        // wait until the rows have been chosen.
+            selector.Keep(entry, entry.tag);
+        }
+        // The chosen rows come in reading order; the cache holds them by name, and by tag where
+        // names are equal.
+        QList<CFlagNameEntry> entries = selector.Take();
         if (entries.size() > 1) {
             std::stable_sort(entries.begin(), entries.end(), [](const CFlagNameEntry& a, const CFlagNameEntry& b) {
                 if (a.name != b.name)
@@ -325,37 +368,19 @@
             CEventTagsSet tags(database);
             tags.Open();
             tags.SetCurrentIndex(kTagIndex);
-            // Drops what the first pass collected; otherwise the second pass would double the
-            // entries.
-            cache = CEventTagCache();
-            // Room for two entries a row, as a directional tag has a forward and a reverse form.
-            cache.entries.reserve(int(2 * tags.GetRecordCount()));
-            RowSelector selector(language, flags);
+            RowSelector<CEventTagEntry> selector(language, flags);
             int loadNumber = 0;
-            int keptFirst = 0; // first entry of the code kept last
             MoveToFirstRow(tags);
             for (; !tags.IsEOF(); tags.MoveNext()) {
                 if (tags.m_Tag.isEmpty())
                     continue;
-                switch (selector.Judge(tags.m_Tag, LongOrZero(tags.m_Language))) {
-                case RowSelector::Skip:
-                    // This continue belongs to the row loop, so the set still moves on and no load
-                    // number is used up.
-                    continue;
-                case RowSelector::Replace:
-                    // Cuts off all entries of the row being replaced. If its forward and reverse
-                    // forms sit at 10 and 11, keptFirst is 10 and both go; removing just the last
-                    // would leave a forward entry in the wrong language.
-                    cache.entries.resize(keptFirst);
-                    break;
-                case RowSelector::Append:
-                    keptFirst = int(cache.entries.size());
-                    break;
-                }
-                // The number rises in reading order, but a replaced row has used one up, so gaps
-                // are possible.
-                AppendTagEntries(cache.entries, tags, output, loadNumber++);
+                // The number rises in reading order. A row left out uses none up, but a replaced
+                // row has used one, so gaps are possible.
+                if (QList<CEventTagEntry>* entries = selector.Claim(tags.m_Tag, LongOrZero(tags.m_Language)))
+                    AppendTagEntries(*entries, tags, output, loadNumber++);
             }
+            // Takes the place of what the first pass collected, so the second one doubles nothing.
+            cache.entries = selector.Take();
             // Only forward entries count: the reverse flags are a separate field, and BasicTagList
             // does not look at them either.
             const bool anyBasic = std::any_of(cache.entries.cbegin(), cache.entries.cend(),
@@ -385,8 +410,7 @@
             CEventTemplatesSet templates(database);
             templates.Open();
             templates.SetCurrentIndex(QStringLiteral("TagNameLanguage"));
-            QList<CEventTemplateEntry> list;
-            RowSelector selector(language, flags);
+            RowSelector<CEventTemplateEntry> selector(language, flags);
             int loadNumber = 0;
             MoveToFirstRow(templates);
             for (; !templates.IsEOF(); templates.MoveNext()) {
@@ -409,9 +433,9 @@
                 const QString code = entry.tag + QChar(0) + entry.name;
                 // The zero character keeps the parts apart: without it, tag AB with name C and tag
                 // A with name BC would count as one code.
-                selector.Keep(list, entry, code);
+                selector.Keep(entry, code);
             }
-            m_EventTemplates = std::move(list);
+            m_EventTemplates = selector.Take();
             // The old positions point into the list just replaced, so they are rebuilt from
             // nothing. FindEventTemplate forms its key in the same way, capitals joined by a plus
             // sign, and the two must stay alike.
@@ -468,7 +492,7 @@
         CIdentTypesSet types(database);
         types.Open();
         types.SetCurrentIndex(kTagIndex);
-        RowSelector selector(language, flags);
+        RowSelector<CIdentTypeEntry> selector(language, flags);
         MoveToFirstRow(types);
         for (; !types.IsEOF(); types.MoveNext()) {
             CIdentTypeEntry entry;
@@ -482,8 +506,12 @@
             entry.definition = types.m_Definition;
             entry.sequence = LongOrZero(types.m_Sequence);
             entry.name = types.m_Name;
-            selector.Keep(entries, entry, entry.tag);
-        }
+            // Types without a tag are told apart by their number; under the empty tag they would
+            // all count as one type. The zero character keeps such a code apart from any tag.
+            const QString code = entry.tag.isEmpty() ? QChar(0) + QString::number(entry.typeId) : entry.tag;
+            selector.Keep(entry, code);
+        }
+        entries = selector.Take();
     } catch (const DbException&) {
         return false;
     }
